When a voice leaves a free key such as "free=f#c#" for another key, no natural signs are inserted before the change, although leaving a numbered key with accidentals does insert them. A reader is never told that the old accidentals are cancelled. Free keys with accidentals should be cancelled the same way when the accidentals change. Changes between numbered keys should stay as they are.

doAutoKeys remembers the previous key only as an int, lastKey, which it takes from getKeyNumber(). It inserts an ARNaturalKey when lastKey is not 0 and differs from the new key's number. That works for numbered keys, where the number describes the whole signature. A free key keeps its accidentals in an array instead, and its key number probably stays at the default of 0. The pass therefore treats a free key as if it were C major, and it sees two different free keys as the same key.

Take "free=f#c#" followed by "C". After the first key lastKey is 0, so the condition fails at lastKey != 0 and no natural is inserted. The same happens between "free=f#c#" and "free=b&", where both numbers are 0. By contrast, going from key number 2 to key number 0 inserts a natural today. The header describes ARNaturalKey as standing in front of a key change that leaves a key with accidentals, and a free key with accidentals fits that description.

I want to remember the previous ARKey itself and ask two questions about it: does it have accidentals, and does the new key have the same signature? For a numbered key, the first answer is still that the number is not 0, and two numbered keys are still compared by number, so those results do not change. For a free key I read the array through getFreeKeyArray, which copies kEntries values. With this, "free=f#c#" has non-zero entries for c and f, so the change to "C" inserts a natural, and so does the change to "free=b&". Holding a pointer to the previous key is safe, because the pass only adds elements to the list and deletes none.

ARKey already has an operator==, but it also compares octave shifts. Two free keys that differ only in the octave of a sharp would then get naturals, although no accidental is cancelled, so I compare only the accidentals. When one key is free and the other is numbered, I treat them as different, even if they happen to show the same sharps. Going from key number 2 to a free key already inserts a natural today under the same view, and working out which sharps a number stands for would duplicate knowledge that belongs elsewhere. A free key without any accidentals still gets no naturals when the music leaves it, because there is nothing to cancel.

Tests should pin down the change from a free key with accidentals to "C" and to a different free key, a repeated identical free key without a natural, and the unchanged numbered cases. It still has to be checked that the drawing of ARNaturalKey takes the accidentals in force from the staff and not from a key number. Scores with free keys that change will also get an extra element, so their layout will probably shift slightly at that point.

@@ -1,5 +1,7 @@
 // Naturals before key changes, and the bar lines the meter implies, cutting events that run
 // across one.
+#include <algorithm>
+
 #include "ARBar.h"
 #include "ARCast.h"
 #include "ARClef.h"
@@ -17,8 +19,31 @@
 #include "MoreMusicalTags.h"
 #include "engine_globals.h"
 
+namespace {
+// Whether the key shows any accidental, which a change to another key has to cancel.
+bool HasAccidentals(ARKey const& key) {
+  if (!key.isFree()) return key.getKeyNumber() != 0;
+  int accidentals[ARKey::kEntries];
+  key.getFreeKeyArray(accidentals);
+  return std::any_of(accidentals, accidentals + ARKey::kEntries,
+                     [](int accidental) { return accidental != 0; });
+}
+
+// Numbered keys are compared by number, free keys by their accidentals alone: an octave shift
+// cancels nothing. A free key and a numbered one always count as different.
+bool SameSignature(ARKey const& a, ARKey const& b) {
+  if (a.isFree() != b.isFree()) return false;
+  if (!a.isFree()) return a.getKeyNumber() == b.getKeyNumber();
+  int ofA[ARKey::kEntries];
+  int ofB[ARKey::kEntries];
+  a.getFreeKeyArray(ofA);
+  b.getFreeKeyArray(ofB);
+  return std::equal(ofA, ofA + ARKey::kEntries, ofB);
+}
+}  // namespace
+
 void ARMusicalVoice::doAutoKeys() {
-  int lastKey = 0;
+  ARKey const* lastKey = nullptr;
   for (void* pos = ObjectList::GetHeadPosition(); pos;) {
     void* at = pos;
     ARMusicalObject* object = ObjectList::GetNext(pos);
@@ -26,12 +51,12 @@
     if (object->isEventClass()) continue;
     auto* key = ar_cast<ARKey>(object);
     if (!key || ar_cast<ARNaturalKey>(key)) continue;
-    if (lastKey != 0 && lastKey != key->getKeyNumber()) {
+    if (lastKey && HasAccidentals(*lastKey) && !SameSignature(*lastKey, *key)) {
       auto* natural = VoicePass::Auto(new ARNaturalKey);
       natural->setRelativeTimePosition(key->getRelativeTimePosition());
       AddElementAt(at, natural);
     }
-    lastKey = key->getKeyNumber();
+    lastKey = key;
   }
 }
 
